Synth patches have a single kind of noise, the flat white noise behind the wave name "noise". Wind, surf, rumble and distant thunder need noise whose level falls towards the treble, and a designer who writes "pink" or "brown" as a layer's wave today gets a problem report about an unknown wave. Please let a layer use "pink" (falling about 3 dB per octave) and "brown" (about 6 dB per octave). Both must depend on the seed in the same way as "noise" does, and the problem text for a wrong wave name should list them. Existing "noise" layers must keep their exact samples.

`WaveOf` knows five names, and the only random one is "noise". Its branch in `RenderLayer` advances a 32-bit xorshift state once per sample and maps the result linearly onto -1 to 1. Successive draws are practically independent, so the spectrum is flat: white noise. Any other name falls through to `Wave::Unknown`. For a layer whose wave is "pink", `SynthPatch::Check` therefore reports that "pink" is not one of sine, triangle, saw, square, noise, and the layer is probably silent when rendered.

A designer could try to darken white noise with the lowpass filter, but that gives a different sound. A lowpass leaves the spectrum flat up to its cutoff and then drops it steeply, whereas wind or surf falls gently across the whole audible range. A layer also has one filter, so spending it on the colour of the noise leaves none for shaping the sound. The colour belongs in the source, ahead of the filter.

I add the two colours as wave names and not as a separate setting on "noise". The patch structure already carries `wave` as a string, so new names need no new field, and an existing patch file cannot change its meaning by accident. The enum gains `Pink` and `Brown`, and `WaveOf` maps the two names to them.

The firmest constraint is that "noise" stays the same sample for sample, because clips are meant to be deterministic for a given patch, seed and pitch. I move the seeding and the xorshift steps unchanged into a small `NoiseSource`. With seed 1 the state starts at 1013904234 both before and after, and the same shifts and the same scaling follow. The replacement of a zero state by 1 moves along with them, since xorshift can never leave zero.

For pink noise I sum draws that are held for different lengths of time. One term is fresh on every sample, and eleven rows are redrawn at halving rates: row 0 every 2 samples, row 1 every 4, and row 10 every 2048. Each row covers roughly one octave, so the sum falls by about 3 dB per octave. The alternative is a bank of one-pole filters with tuned coefficients, but those constants suit one sample rate and are hard to verify by reading. The row scheme can be checked by counting.

The number of trailing zero bits in a running sample count picks the row. Counts 1, 2, 3 and 4 select rows 0, 1, 0 and 2. At count 2048 there are eleven trailing zeros, one past the last row, so an index test is required and no row is redrawn on that sample. Row 10 changes about 23 times a second at 48000 samples per second, which takes the slope down to roughly the bottom of hearing. More rows would mainly add slow drift, and a short burst would carry that as an offset.

The rows must hold draws before the first pink sample, otherwise the low end would be missing for the first few hundredths of a second. Filling them in the constructor would be wrong, though, because it would consume eleven draws and shift every existing "noise" layer. I fill them on the first call for a pink sample instead, so white noise never pays for them.

Brown noise is a running sum of white draws, which falls by 6 dB per octave. A pure sum wanders without limit, so each step first multiplies the level by a leak just below 1, derived from a 20 Hz corner and `kAudioRate`. That comes to about 0.99738. For example, if the first two draws are 0.8 and 0.4, white noise outputs 0.8 and 0.4, while brown noise outputs 0.025 and then about 0.0374. It starts from zero and settles within roughly 10 ms, which I accept because it also avoids a jump at the start.

Levels need a decision as well. White noise has an RMS of about 0.577. The twelve pink terms have a combined RMS of 2, and dividing by 8 gives 0.25. A brown step of 1/32 with this leak also gives about 0.25. At that level a peak of 1 lies around four standard deviations out, so samples rarely pass it. Matching the loudness of white noise would push many more samples past full scale. Neither colour is strictly limited to 1: pink can reach 1.5 in theory and brown about 12 if every draw were extreme, but both stay finite.

In `RenderLayer`, the test for `Wave::Noise` has to cover all three colours. If it did not, "pink" would enter the oscillator branch. I compute that condition once before the loop and let `NoiseSource` choose the colour per sample. The filter, drive and envelope then treat the result like any other source, and the oscillator's pitch sweep stays out of the noise branch as it does now. Rendering happens at load, so summing eleven floats per pink sample is acceptable, and recomputing the sum avoids the rounding drift of a running total.

The text in `Check` must name the two new waves, or a designer with a typo would get an incomplete list. The report itself still appears for any other unknown name. The comment beside `wave` in the patch header lists the five old names, so it should get the two new ones separately. Any tool that offers its own list of waves still has to be checked too.

Tests should pin that "pink" and "brown" pass `Check`, that the same seed repeats the samples and that another seed changes them. To pin the colours, a layer with a constant envelope can compare the RMS of the difference between neighbouring samples with the RMS of the samples. That ratio is about 1.41 for white, 0.58 for pink and 0.07 for brown, so the order is easy to assert with wide margins. A few stored samples of a "noise" layer would guard the unchanged white sequence.

@@ -9,6 +9,8 @@
 #include "platform/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,7 +20,7 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
-enum class Wave { Sine, Triangle, Saw, Square, Noise, Unknown };
+enum class Wave { Sine, Triangle, Saw, Square, Noise, Pink, Brown, Unknown };
 enum class Filter { None, Lowpass, Highpass, Bandpass, Unknown };
 
 Wave WaveOf(const std::string& name) {
@@ -27,6 +29,8 @@
     if (name == "saw") return Wave::Saw;
     if (name == "square") return Wave::Square;
     if (name == "noise") return Wave::Noise;
+    if (name == "pink") return Wave::Pink;
+    if (name == "brown") return Wave::Brown;
     return Wave::Unknown;
 }
 
@@ -123,6 +127,63 @@
     }
 };
 
+// The noise of one layer. Every colour is built from the same xorshift draws, so the seed alone
+// decides the samples.
+struct NoiseSource {
+    // Held draws of pink noise: row 0 is redrawn every 2 samples, row 1 every 4 and row 10 every
+    // 2048, which is about 23 times a second.
+    static constexpr std::size_t kRows = 11;
+    // Keeps brown noise from wandering off: its spectrum is level below about 20 Hz.
+    static constexpr float kBrownLeak = 1.0f - kTwoPi * 20.0f / kAudioRate;
+
+    std::uint32_t state;
+    std::uint32_t count = 0;
+    std::array<float, kRows> rows{};
+    float level = 0.0f;
+
+    explicit NoiseSource(std::uint32_t seed) : state(seed * 2654435761u + 0x9E3779B9u) {
+        // The xorshift steps in White would stay at zero forever if they started there.
+        if (state == 0) state = 1;
+    }
+    // Equally loud at all frequencies, within -1..1.
+    float White() {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return static_cast<float>(state) * (2.0f / 4294967295.0f) - 1.0f;
+    }
+    // Falls by about 3 dB per octave, as each row adds roughly one octave. The twelve terms have an
+    // RMS of 2 together, so the division leaves 0.25 and peaks rarely pass 1.
+    float Pink() {
+        // Filled here and not in the constructor, which would shift the draws of white noise.
+        if (count == 0) {
+            for (float& held : rows) held = White();
+        }
+        ++count;
+        // Multiples of 2048 have more trailing zeros than there are rows and redraw none.
+        const auto row = static_cast<std::size_t>(std::countr_zero(count));
+        if (row < kRows) rows[row] = White();
+        float sum = White();
+        for (const float held : rows) sum += held;
+        return sum / 8.0f;
+    }
+    // Falls by about 6 dB per octave. The step size gives an RMS of 0.25, like pink noise.
+    float Brown() {
+        level = level * kBrownLeak + White() / 32.0f;
+        return level;
+    }
+    float Next(Wave colour) {
+        switch (colour) {
+            case Wave::Pink:
+                return Pink();
+            case Wave::Brown:
+                return Brown();
+            default:
+                return White();
+        }
+    }
+};
+
 // Adds one layer into `out`, cut off at the buffer's end. `pitch` scales the oscillator's start
 // and end frequencies; the cutoff, the vibrato rate and the times stay as they are.
 void RenderLayer(const SynthLayer& raw, std::vector<float>& out, std::uint32_t seed, float pitch) {
@@ -143,9 +204,8 @@
     // Scales the tanh curve so that a full-scale input still comes out at full scale: drive 1
     // gives tanh(2) = 0.964, hence a factor of about 1.037.
     const float driveNorm = l.drive > 0.0f ? 1.0f / std::tanh(1.0f + l.drive) : 1.0f;
-    std::uint32_t noise = seed * 2654435761u + 0x9E3779B9u;
-    // The xorshift steps below would stay at zero forever if they started there.
-    if (noise == 0) noise = 1;
+    const bool noisy = wave == Wave::Noise || wave == Wave::Pink || wave == Wave::Brown;
+    NoiseSource noise(seed);
     Svf svf;
     float phase = 0.0f;
     for (std::size_t i = first; i < last; ++i) {
@@ -159,11 +219,8 @@
             svf.Tune(c0 * std::pow(c1 / c0, u), l.resonance);
         }
         float sample = 0.0f;
-        if (wave == Wave::Noise) {
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            sample = static_cast<float>(noise) * (2.0f / 4294967295.0f) - 1.0f;
+        if (noisy) {
+            sample = noise.Next(wave);
         } else {
             // The sweep is even in pitch: 440 to 880 Hz passes about 622 Hz halfway. Once the
             // sweep time is over, the exponent stays at 1 and the end frequency holds.
@@ -291,7 +348,8 @@
         const std::string at = "layers[" + std::to_string(i) + "].";
         if (WaveOf(l.wave) == Wave::Unknown)
             field(at + "wave",
-                  "\"" + l.wave + "\" is not one of sine, triangle, saw, square, noise");
+                  "\"" + l.wave +
+                      "\" is not one of sine, triangle, saw, square, noise, pink, brown");
         if (FilterOf(l.filter) == Filter::Unknown)
             field(at + "filter",
                   "\"" + l.filter + "\" is not one of none, lowpass, highpass, bandpass");
